The fit calls the spectra list's total deviation again and again, and the list keeps that path fast by remembering, for each place, what kind of object stands there. Today the list tests read the total only while the members stay as first created. Please also pin down the total after spectra are moved, deleted, replaced by another kind, duplicated or loaded again, after a failed load, and for a list of five different kinds. The formula names, values and recomputation should also be checked after a move. A stale memory would otherwise steer the fit without any test failing.

The number the fit minimises is the list's weighted deviation, and every step of a fit asks for it again. The list header shows how that path is kept cheap: it holds, per place, an item's address, its type and the results of its casts, and it casts again only when a different object stands there. The header says the reason outright, namely that a cast costs more than computing a spectrum of a few points.

A memory like that is correct only as long as it notices each change of the list. The case that makes it fast, the same object at the same place, is also the only one the present tests for the total exercise. They create spectra, set deviations and weights, and read the sum, but the members never change between two readings. A stale entry would therefore give a wrong total, or read freed memory, and the tests would still pass.

Since this is a test source, I do not try to make anything faster here. What serves the hot path is a set of checks that lets someone tune it further without silently breaking it. I rule out a timing test, because its limit would depend on the machine and say nothing about correctness. I also leave the private casts alone and judge only the results, so the checks hold for whatever form the memory takes later.

The main case starts with Front at 0.5 with weight 1 and Back at 2 with weight 3. The total is 0.5 + 6 = 6.5, and reading it fills the memory for both places. Then Back moves up. The sum over both is still 6.5, so that reading alone could not expose a mix-up. Deleting the last item afterwards does: Front goes, Back remains at the first place, and the total must be 6. An entry still bound to the first place's old occupant would give 0.5, or whatever the freed memory holds.

Next an XRR spectrum takes the place that has just become free, with deviation 0.25 and weight 4, so the total must be 7. The memory allocator may hand out the address of the deleted spectrum again, and then the address does not tell the two objects apart. This is probably why the type is stored beside the address, and a different kind in the same place is the right probe for it. Deleting both spectra at the end must bring the total back to 0.

A second case puts five kinds into one list and gives them deviations 1, 2, 4, 8 and 16 with weight 0.5 each. The expected total is 31 times 0.5, which is 15.5. Because the deviations are different powers of two, leaving out one kind or counting one twice changes the result, whereas equal shares could let two such mistakes cancel. I read the total twice, since the first reading probably casts and the second relies on what was remembered. All values are exact in single precision, so a plain equality check is safe.

The storage test reaches the same risk by another route. After the first load I give the loaded spectra 0.5 with weight 2 and 0.25 with weight 1, which makes 1.25. A second load of the same file replaces both objects while the count stays 2. I then set 1 with weight 2 and 0.5 with weight 1, and the total must be 2.5. If the sum still came from the replaced spectra, it would not see these new shares.

The failed load further down is worth the same check. Its present lines confirm that the count is still 2 and the second name is still Back, which shows that the items survive but not that the sum still reaches them. While the damaged file is being read, the readable first item probably exists for a moment, so I expect 2.5 once more after the failure. Because there are now two successful loads before it, the comment has to speak of the last one instead of the earlier one.

Duplication lengthens the list by a spectrum made through a file. There I set the original to 0.5 with weight 1 and the copy to 0.75 with weight 2 and expect 2. This shows that the appended spectrum takes part with its own deviation and weight, independently of the original it was made from.

The recomputation pass belongs to the same path, so the formula test also gets a move. Before it, entry 4 of the formula tables is the simulated value of Middle. When Bottom goes from row 3 to row 2, entry 4 has to be the simulated value of Bottom, named accordingly and worth 0.7, even before anything is recalculated. After Bottom's formula becomes 0.2, one pass must rebuild the name table in the new order, with Middle at entry 8, and give Bottom the value 0.2. I do not assert Middle's own value after the move, because that depends on when its formula resolves names, which still has to be checked.

Several cases need the same two assignments, so a small fixture helper, set_share, sets a spectrum's deviation and weight together. It does not recalculate, which matters because a recalculation computes the deviation anew and would overwrite the number chosen by hand. For the same reason no case calls update_data between setting the shares and reading the total. I keep the helper static, since it needs nothing from the fixture.

The existing expectations all remain, and the additions use only operations that the list already offers publicly: moving the current row, deleting the last item, loading, duplicating and creating by type text. One thing to watch is references: after a deletion or a second load, earlier references to spectra are dead, so these cases go through spectrum() with an index each time. Nothing outside the tests changes, and a caller notices nothing.

@@ -36,6 +36,14 @@
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
         saved.write(bytes);
+    }
+
+    // Sets the spectrum's share of the total deviation by hand. A recalculation would replace the
+    // deviation, so the total has to be read before the next one.
+    static void set_share(TSpectrum_simulation& spectrum, float deviation, float weight)
+    {
+        spectrum.fit_deviation = deviation;
+        spectrum.spectrum_weight = weight;
     }
 
     // A spectrum of type "None" with a constant value given by its formula.
@@ -107,6 +115,49 @@
     EXPECT_FALSE(spectra.measured_data_validation_ok());
     first.import_measured_data = false;
     EXPECT_TRUE(spectra.measured_data_validation_ok());
+}
+
+// The fit reads the total again and again, and the list remembers the casts of the item at each
+// place. Every change of the items has to reach the next total.
+TEST_F(SpectraList, TotalDeviationFollowsMovedDeletedAndReplacedItems)
+{
+    new_spectrum().change_name(QStringLiteral("Front"));
+    new_spectrum().change_name(QStringLiteral("Back"));
+    set_share(*spectra.spectrum(0), 0.5f, 1.0f);
+    set_share(*spectra.spectrum(1), 2.0f, 3.0f);
+    EXPECT_EQ(spectra.deviation(), 6.5f);
+
+    // The sum of both does not depend on their order; only the deletion shows which one is first.
+    spectra.grid_row = 2;
+    spectra.move_selected_item_up();
+    EXPECT_EQ(spectra.deviation(), 6.5f);
+    spectra.delete_last_item_no_question();
+    ASSERT_EQ(spectra.count(), 1);
+    EXPECT_EQ(spectra.item_name(0), QStringLiteral("Back"));
+    EXPECT_EQ(spectra.deviation(), 6.0f);
+
+    // Another kind at the place just freed, perhaps even at the address of the deleted spectrum.
+    spectra.new_item(QStringLiteral("XRR"));
+    ASSERT_EQ(spectra.count(), 2);
+    set_share(*spectra.spectrum(1), 0.25f, 4.0f);
+    EXPECT_EQ(spectra.deviation(), 7.0f);
+
+    spectra.delete_last_item_no_question();
+    spectra.delete_last_item_no_question();
+    EXPECT_EQ(spectra.deviation(), 0.0f);
+}
+
+TEST_F(SpectraList, TotalDeviationCountsSpectraOfDifferentKindsOnce)
+{
+    for (const char* type : {"R,T,ATR", "Angle scan", "XRR", "Layer mix", "Ellipsometry stack average"})
+        spectra.new_item(QString::fromLatin1(type));
+    ASSERT_EQ(spectra.count(), 5);
+    // Different powers of two, so that a kind left out or counted twice changes the sum.
+    for (int32_t i = 0; i < 5; ++i)
+        set_share(*spectra.spectrum(i), float(1 << i), 0.5f);
+    EXPECT_EQ(spectra.deviation(), 15.5f);
+    // Once more with nothing changed, as the fit does.
+    EXPECT_EQ(spectra.deviation(), 15.5f);
 }
 
 TEST_F(SpectraList, FactoryComparesTypeTextsExactly)
@@ -201,6 +252,19 @@
     EXPECT_FLOAT_EQ(spectra.spectrum_value_for_equations(8, 1e7f / 550.0f), 0.7f);
     EXPECT_EQ(spectra.spectrum_name_for_equations(16), QString());
     EXPECT_EQ(spectra.spectrum_value_for_equations(-1, 1000.0f), 0.0f);
+
+    // Bottom moves above Middle: entry 4 belongs to it at once, and the next pass rebuilds the
+    // name table in the new order.
+    spectra.grid_row = 3;
+    spectra.move_selected_item_up();
+    EXPECT_EQ(spectra.spectrum_name_for_equations(4), QStringLiteral("BOTTOM(SIMULATED)"));
+    EXPECT_FLOAT_EQ(spectra.spectrum_value_for_equations(4, 1e7f / 550.0f), 0.7f);
+    bottom.set_formula(QStringLiteral("0.2"));
+    spectra.update_data();
+    ASSERT_EQ(spectrum_name_for_equations.size(), 16u);
+    EXPECT_EQ(spectrum_name_for_equations[4], QStringLiteral("BOTTOM(SIMULATED)"));
+    EXPECT_EQ(spectrum_name_for_equations[8], QStringLiteral("MIDDLE(SIMULATED)"));
+    EXPECT_FLOAT_EQ(bottom.y_data[1], 0.2f);
 }
 
 TEST_F(SpectraList, ExperimentalErrorLimitsForAllSpectra)
@@ -245,6 +309,15 @@
     EXPECT_EQ(copy.item_name(0), QStringLiteral("Front"));
     EXPECT_EQ(copy.spectrum(0)->spectrum_weight, 2.0f);
     EXPECT_EQ(copy.spectrum(1)->layer_stack, &stack());
+    set_share(*copy.spectrum(0), 0.5f, 2.0f);
+    set_share(*copy.spectrum(1), 0.25f, 1.0f);
+    EXPECT_EQ(copy.deviation(), 1.25f);
+    // A second load puts new spectra at the same two places, and the total has to come from them.
+    ASSERT_TRUE(copy.loadfromfile(file));
+    ASSERT_EQ(copy.count(), 2);
+    set_share(*copy.spectrum(0), 1.0f, 2.0f);
+    set_share(*copy.spectrum(1), 0.5f, 1.0f);
+    EXPECT_EQ(copy.deviation(), 2.5f);
 
     // The second item's type name damaged: the load stops there, the list stays as it was.
     QFile saved(file);
@@ -265,10 +338,11 @@
     rewrite(file, bytes);
     scripted_dialogs().clear();
     EXPECT_FALSE(copy.loadfromfile(file));
-    // The two spectra are those of the earlier successful load; the failed one neither cleared the
-    // list nor added its readable first item.
+    // The two spectra are those of the last successful load; the failed one neither cleared the
+    // list nor added its readable first item, and the total still reaches both.
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(copy.item_name(1), QStringLiteral("Back"));
+    EXPECT_EQ(copy.deviation(), 2.5f);
     EXPECT_TRUE(scripted_dialogs().messages().contains(
         QStringLiteral("Warning: Spectrum of type X,T,ATR could not be created!")));
     EXPECT_TRUE(board_lines().join(u'\n').contains(QStringLiteral("spectrum 2 is of type X,T,ATR")));
@@ -305,6 +379,10 @@
     EXPECT_EQ(copy.d[2], 4.5f);
     EXPECT_EQ(copy.no_points, 4);
     EXPECT_EQ(copy.layer_stack, &stack());
+    // The copy enters the total with a deviation and a weight of its own.
+    set_share(original, 0.5f, 1.0f);
+    set_share(copy, 0.75f, 2.0f);
+    EXPECT_EQ(spectra.deviation(), 2.0f);
     // No spectrum belongs to row 5, so nothing is added.
     spectra.grid_row = 5;
     spectra.duplicate_item();
